When an LZMA-alone stream is cut off and the caller passes an expected size of 0 or one that is too small, decoding returns the partial data with no problem text. The result then looks complete, even if the stream's own header declares more bytes. A stream that stops before its declared size should be reported as ending early, with the decoded bytes still returned.

When liblzma answers `LZMA_BUF_ERROR`, the decoder has to decide whether the data was cut off or whether the writer only left out the end marker. It decides with `used < expectedSize` alone, so the answer depends entirely on what the caller passed in. With an `expectedSize` of 0 that comparison can never be true, and a truncated stream comes back with an empty `problem`. The same happens when the caller's figure is lower than the amount that was decoded before the cut.

The stream usually carries the missing figure itself. An LZMA-alone stream starts with 5 property bytes followed by 8 size bytes, and `Decompress.h` describes the format in exactly those terms. I can read that little-endian size directly from `input`, because the span still covers the whole stream even after liblzma has consumed it. Simply reporting every `LZMA_BUF_ERROR` as truncation would be wrong, because the existing comment says that writers often leave out the end marker, and their complete streams would then be flagged. Asking callers for a better `expectedSize` does not help either: some pass 0, and the tests do so on purpose.

I take the larger of `expectedSize` and the declared size as the size the output has to reach. That keeps every case that is reported as short today, and it adds the cases where the header asks for more. Suppose the header declares 1000 bytes, the caller passes 0 and 600 bytes come out. The present check compares 600 with 0 and reports nothing, whereas the new one compares 600 with 1000 and sets "the compressed data ends early". If all 1000 bytes come out and liblzma still answers `LZMA_BUF_ERROR`, the result has no problem text, as before.

Two kinds of header declare nothing usable. A size field with all bits set means the size is unknown, which liblzma names `LZMA_VLI_UNKNOWN`. Treating that as a real length would mark every such stream without an end marker as short. An input of fewer than 13 bytes has no complete size field, so reading it would run past the span. In both cases the helper returns 0, and the larger value is then simply `expectedSize`, which leaves today's decision in place. The comparison uses `std::uint64_t`, because the field is 64 bits wide and `std::size_t` may be narrower.

The declared size only feeds this decision; I do not allocate from it, so a false value in the header costs no memory. A test should cut a stream with a known declared size, decode it with an `expectedSize` of 0, and check both the problem text and that the decoded prefix is kept. A second test should use an unknown size and no end marker, pass the true length as `expectedSize`, and expect an empty `problem`. `SwfFile.cpp` passes its own `expectedBody`, which probably matches any size in the header it hands over, so I expect no difference there.

@@ -26,6 +26,22 @@
 {
     // Only capacity is reserved; the size stays zero, so each decoder's first pass calls grow.
     out.reserve(std::min(expectedSize, initialCap));
+}
+
+// Reads the output size an LZMA-alone header declares: 8 little-endian bytes after the 5 property
+// bytes. Returns 0 when the header is cut off or leaves the size unknown, so the result can be
+// used as a lower bound either way.
+std::uint64_t declaredLzmaSize(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t propertyBytes = 5;
+    constexpr std::size_t sizeBytes = 8;
+    if (input.size() < propertyBytes + sizeBytes)
+        return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < sizeBytes; ++i)
+        size |= static_cast<std::uint64_t>(input[propertyBytes + i]) << (8 * i);
+    // All bits set means the writer did not know the size.
+    return size == LZMA_VLI_UNKNOWN ? 0 : size;
 }
 
 // Grows the output by one chunk, refusing to pass the cap.
@@ -142,12 +158,16 @@
             break;
         if (rc == LZMA_OK)
             continue; // liblzma answers LZMA_BUF_ERROR once no progress is possible
-        // Example: with an expectedSize of 1000, 1000 bytes out and no end marker counts as
+        // Example: with a wanted size of 1000, 1000 bytes out and no end marker counts as
         // success, while 600 bytes out is reported as short.
         if (rc == LZMA_BUF_ERROR) {
             // Writers that know the size often leave out the end marker; only
-            // data that stops before the declared size is short.
-            if (used < expectedSize)
+            // data that stops before the wanted size is short. That is the larger
+            // of the caller's size and the one in the stream's own header, so a
+            // caller without a size still learns of a cut stream.
+            const std::uint64_t wanted
+                = std::max<std::uint64_t>(expectedSize, declaredLzmaSize(input));
+            if (used < wanted)
                 result.problem = "the compressed data ends early";
             break;
         }
